When one of the Stream memory tests fails, its output is hard to act on. A run of px-sdp that dies from a signal leaves only a status of -1 and an empty line. A missing piece of output shows up as two huge numbers, and a peak that is too high comes without units or proportion. A temporary file that cannot be created gives no cause, and the trace says just "session" or "section". The failure and skip messages should explain themselves in words, so that a CI log is enough to start from. What passes or fails must stay the same.

These two tests compare the peak resident size of px-sdp commands with that of check, and they are the sort of test that fails on a CI machine rather than at a desk. The person reading the log then has only what the assertions print. The conditions themselves look sound to me. The text that accompanies them is what needs work, and I want to improve that text without touching what the tests accept.

The weakest message belongs to the status checks. Each ASSERT_EQ on status streams only the err string of the run. RunTool sets status to -1 when the child does not exit normally, which includes a crash, and a crashed program often writes nothing to stderr. In that case the assertion shows -1 against 0 followed by an empty message, and the reader has to know RunTool's convention to understand it.

The searches in the output are little better. When find does not locate its text, it returns std::string::npos, and EXPECT_NE prints both sides as numbers. On a 64-bit machine that is 18446744073709551615 twice. The expression names the text that was sought, but nothing says whether the command wrote no output at all or wrote a great deal of the wrong output. The size of run.out separates those two cases at once.

The peak checks do print the figures, but they are spread about. Suppose check peaks at 40000 KB and json at 100000 KB. The limit is 40000 * 3 / 2 + 8192, which is 68192, so the assertion today reports 100000 vs 68192 and then adds "check peaks at 40000 KB". The reader must work out the proportion by hand, although the bounds of both tests are essentially multiples of what check needs.

With the new text, the same failure reads "px-sdp json peaks at 100000 KB, 2.50 times the 40000 KB of px-sdp check; the limit is 68192 KB". For rewrite, a check peak of 40000 KB gives a limit of 88192 KB, and a run at 130000 KB is reported as 3.25 times check. That one sentence tells a small overshoot from a whole extra copy of the description, which is the question these tests exist to answer.

I build these sentences in three small functions next to kSanitized: FailedText, MissingText and PeakText. Writing the text inline at each assertion would also work, but the status message is needed for check in both tests, for json and show in the loop, and for rewrite. Four copies of a message with branches in it would soon differ. A custom gtest predicate would be another option, but it would replace the plain EXPECT_LE and EXPECT_NE lines, and I prefer to keep those as they are, because gtest's own output of expression and values is still useful beside the new sentence.

FailedText treats a negative status separately and says that the command did not exit normally. I do not claim a signal there, because RunTool also leaves status at -1 when fork fails. For any other status it gives the number, and then either the stderr text or the statement that stderr was empty. A json run that crashes silently thus becomes "px-sdp json did not exit normally and wrote nothing to stderr" instead of a blank line.

The limit needs some care. If the message computed it again, the assertion and its text could drift apart, so each test puts the limit in limitKb and passes that one value to both EXPECT_LE and PeakText. The formulas stay 3 / 2 plus 8192 for json and show, and 2 plus 8192 for rewrite, in the same integer arithmetic, so rounding does not change. The ratio is calculated in double and is used only for display.

For rewrite the search covers "a=x-k:0199999\r\n" including the line ending. A message saying merely that a=x-k:0199999 is absent would be false if the line were there with a bare newline. The description I pass to MissingText therefore mentions the CRLF. The check that rewrite leaves stderr empty also gets a sentence, since it is reached only after the status has been found to be 0, and that combination deserves to be stated.

The remaining texts concern the set-up. The where strings go straight into SCOPED_TRACE, so a failure is traced to "session" or "section", which means little without reading ManyLineFiles. I make them "a= lines at session level" and "a= lines in the audio section". The check on mkstemp prints only -1 against 0 today. It should add the system's reason, and I copy errno straight after the call so that nothing gtest does in between can alter it. This needs cerrno and cstring.

The skip message appears word for word in both tests and gives the reason but no way forward. I put it in one constant, kSkipText, keep the reason at its start, and add that the test should be run in a build without a sanitizer. The tests are still skipped under exactly the same condition.

No new test case is called for, because the existing assertions keep their conditions and the new text is evaluated only when one of them fails. For that same reason a green run proves nothing about the wording. The sensible check is to lower limitKb locally for a moment and to give RunTool a command that px-sdp does not know, and then read the output. The file should also be compiled with the project's warning flags, as the helpers are used in both tests and no unused function should remain.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Said when a test is skipped under a sanitizer.
+constexpr const char* kSkipText =
+    "peak sizes are not comparable under a sanitizer; "
+    "run this test in a build without one";
+
+// How a run that should have exited with 0 ended. RunTool gives the status
+// -1 to a run that did not exit normally.
+std::string FailedText(const std::string& command, const ToolRun& run) {
+  std::string text = "px-sdp " + command;
+  if (run.status < 0)
+    text += " did not exit normally";
+  else
+    text += " exited with status " + std::to_string(run.status);
+  if (run.err.empty()) return text + " and wrote nothing to stderr";
+  return text + " and wrote to stderr:\n" + run.err;
+}
+
+// How much a run wrote without the text that was looked for.
+std::string MissingText(const std::string& command, const ToolRun& run,
+                        const std::string& what) {
+  return "px-sdp " + command + " wrote " + std::to_string(run.out.size()) +
+         " bytes to stdout without " + what;
+}
+
+// The peak of a run beside that of check and the limit set for it.
+std::string PeakText(const std::string& command, const ToolRun& run,
+                     const ToolRun& check, long limitKb) {
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f",
+                static_cast<double>(run.maxRssKb) / check.maxRssKb);
+  return "px-sdp " + command + " peaks at " + std::to_string(run.maxRssKb) +
+         " KB, " + ratio + " times the " + std::to_string(check.maxRssKb) +
+         " KB of px-sdp check; the limit is " + std::to_string(limitKb) + " KB";
+}
+
 struct ManyLines {
   const char* where;
   std::string path;
@@ -51,8 +88,8 @@
       std::snprintf(line, sizeof line, "a=x-k:%07d\r\n", i);
       lines += line;
     }
-    Put("session", head + lines + "m=audio 0 RTP/AVP 0\r\n");
-    Put("section", head + "m=audio 0 RTP/AVP 0\r\n" + lines);
+    Put("a= lines at session level", head + lines + "m=audio 0 RTP/AVP 0\r\n");
+    Put("a= lines in the audio section", head + "m=audio 0 RTP/AVP 0\r\n" + lines);
   }
   ~ManyLineFiles() {
     for (const ManyLines& f : m_files)
@@ -64,7 +101,9 @@
   void Put(const char* where, const std::string& text) {
     char name[] = "/tmp/px_sdp_many_lines_XXXXXX";
     const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
+    const int err = errno; // read before anything else can set it
+    EXPECT_GE(fd, 0) << "cannot create the /tmp file for " << where << ": "
+                     << std::strerror(err);
     if (fd >= 0) close(fd);
     std::ofstream(name, std::ios::binary) << text;
     m_files.push_back({where, name});
@@ -73,36 +112,38 @@
 };
 
 TEST(Stream, ShowAndJsonHoldNoMoreThanTheParse) {
-  if (kSanitized) GTEST_SKIP() << "peak sizes are not comparable under a sanitizer";
+  if (kSanitized) GTEST_SKIP() << kSkipText;
   ManyLineFiles files;
   for (const ManyLines& f : files.Files()) {
     SCOPED_TRACE(f.where);
     ToolRun check = RunTool({"check", f.path});
-    ASSERT_EQ(check.status, 0) << check.err;
+    ASSERT_EQ(check.status, 0) << FailedText("check", check);
+    const long limitKb = check.maxRssKb * 3 / 2 + 8192;
     for (const char* command : {"json", "show"}) {
       SCOPED_TRACE(command);
       ToolRun run = RunTool({command, f.path});
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_NE(run.out.find("x-k"), std::string::npos);
-      EXPECT_LE(run.maxRssKb, check.maxRssKb * 3 / 2 + 8192)
-          << "check peaks at " << check.maxRssKb << " KB";
+      ASSERT_EQ(run.status, 0) << FailedText(command, run);
+      EXPECT_NE(run.out.find("x-k"), std::string::npos)
+          << MissingText(command, run, "x-k");
+      EXPECT_LE(run.maxRssKb, limitKb) << PeakText(command, run, check, limitKb);
     }
   }
 }
 
 TEST(Stream, RewriteHoldsNoMoreThanItsTwoParses) {
-  if (kSanitized) GTEST_SKIP() << "peak sizes are not comparable under a sanitizer";
+  if (kSanitized) GTEST_SKIP() << kSkipText;
   ManyLineFiles files;
   for (const ManyLines& f : files.Files()) {
     SCOPED_TRACE(f.where);
     ToolRun check = RunTool({"check", f.path});
-    ASSERT_EQ(check.status, 0) << check.err;
+    ASSERT_EQ(check.status, 0) << FailedText("check", check);
+    const long limitKb = check.maxRssKb * 2 + 8192;
     ToolRun run = RunTool({"rewrite", f.path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("a=x-k:0199999\r\n"), std::string::npos);
-    EXPECT_LE(run.maxRssKb, check.maxRssKb * 2 + 8192)
-        << "check peaks at " << check.maxRssKb << " KB";
+    ASSERT_EQ(run.status, 0) << FailedText("rewrite", run);
+    EXPECT_EQ(run.err, "") << "px-sdp rewrite exited with 0 but wrote to stderr";
+    EXPECT_NE(run.out.find("a=x-k:0199999\r\n"), std::string::npos)
+        << MissingText("rewrite", run, "the line a=x-k:0199999 ended by CRLF");
+    EXPECT_LE(run.maxRssKb, limitKb) << PeakText("rewrite", run, check, limitKb);
   }
 }
 
